The picture tests say little about pictures that come from image files. Precedence over a file is only tried with one of the program's own names in a single spelling. Nothing checks that a file is reported as found or gives a usable icon, that a file which is no image gives no icon, or that a PNG file's transparency survives loading. The header promises all of this, and a regression would pass unnoticed. Please cover these cases, including that the full path of a file sharing one of our names still gives that file.

The header of the picture module makes several promises about files. A name is matched against the program's own pictures without regard to case, and only a name that is not among them is tried as a file. PNG transparency is kept as it is, `hasPicture` tells whether `picture` gives something, and `pictureIcon` gives a null icon when there is no picture. The tests hold the file side of these promises only loosely.

In `ownPicturesComeBeforeFiles`, the present checks compare three sizes and one flag. `byPath` and `relative` must both be 10 x 7, `own` must be 32 x 32, and `junk` must be false. The name behind `own` is `Grava`, asked in that one spelling. Nothing there asks `hasPicture` about the good file, and nothing asks `pictureIcon` about either file.

The gap in spelling matters because precedence and case are two rules that can each hold alone and still fail together. Suppose a look-up tried the exact own name first, then a file, and only then the own names without regard to case. With `Grava` it would give 32 x 32 and satisfy the present comparison. Asked for `CANCELA` in a folder that holds a file of that name, it would return the file, although the header says the program's own picture wins.

I therefore want a data-driven test that asks for `Cancela` as stored, in capitals, in lower case and in mixed case. For each row it writes a 5 x 5 PNG under exactly the asked spelling into a fresh temporary folder, makes that folder current and looks the name up. With `CANCELA` the expected size is 32 x 32, while the faulty order described above would give 5 x 5 and fail. The two sizes differ, so the result always says which source was used.

That comparison proves something only if the competing file is really reachable under the asked name. I record `QFile::exists(asked)` while the temporary folder is current and verify it afterwards. The same test then asks for the full path of the file and expects 5 x 5. A path is not one of the program's names, so the header sends it to the file, and this also guards against a look-up that strips the folder and matches the rest.

Transparency is the second gap. The helper `writePng` always creates its image as `Format_RGB32` filled with `Qt::darkCyan`, so no file it writes can carry any transparency. A loader that flattened file pictures onto an opaque background would give the same sizes and go unnoticed by comparisons such as the one on `byPath`.

I prefer to give `writePng` an optional alpha, 255 by default, over writing a second helper that repeats its creation and saving. Existing calls pass a path, a width and a height, and they still get an opaque dark cyan image in `Format_RGB32`. An alpha below 255 selects `Format_ARGB32` and sets that alpha on the fill colour. Since the helper then handles a `QColor` object directly, the file should include that header itself.

The transparency test uses alphas of 0, 128 and 254. The first is fully clear, the second is the usual middle case, and the third is the smallest departure from opaque, which a careless opacity check could miss. With 128, a 6 x 4 file must load as a 6 x 4 pixmap that has an alpha channel, and its first and last pixels must both have an alpha of 128. If the file were flattened, `hasAlphaChannel` would be false or the alpha would read 255.

I compare only the alpha and not the colour of these pixels. A pixmap commonly stores premultiplied colour, and converting a half-clear pixel back can round its channels, so an exact colour comparison could fail for a reason that has nothing to do with the look-up. The alpha itself is stored unchanged in that representation, which makes it a safe value to pin down.

The remaining questions fit into `ownPicturesComeBeforeFiles`, because its files and its change of folder are already in place. For `photo.png` I ask `hasPicture` and take the sizes that its icon offers, and for `notes.png` I ask whether the icon is non-null. The good file must be found and its icon sizes must include 10 x 7, while the junk file must give a null icon just as `junk` must be false. I check for inclusion and not for an exact list, since the header does not promise that an icon offers one size only.

The order of evaluation needs some care. These answers belong before `QDir::setCurrent(before)`, next to `junk`, because `photo.png` and `notes.png` are relative names and mean something only in the temporary folder. The verifications stay after the folder is restored, as the present ones do, so a failing check there does not leave the process in a folder that is about to be deleted. The new precedence test follows the same pattern.

Caching is the last thing to consider, as the header says that loaded pixmaps are cached. Every data row creates its own `QTemporaryDir`, so the full paths differ from row to row and a previously loaded file should not answer for a new one. The relative look-ups in the precedence test expect the program's own picture, for which a cached result is equally right. The comment that opens the tests should mention the wider coverage too, since it sums up what they hold the pictures to.

@@ -1,8 +1,10 @@
 // The program's pictures: every name the screens use is compiled in at the size they lay it out
-// for, look-up ignores case and prefers the program's own pictures to files, a missing name gives
+// for, look-up ignores case and prefers the program's own pictures to files in whatever case they
+// are asked for, a file gives its picture with its transparency kept, a missing name gives
 // no picture without a word, and the pictures keep the colour rules the screens draw them by.
 #include "kit/Pictures.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -86,10 +88,12 @@
     return n;
 }
 
-// Writes a w x h PNG to path.
-void writePng(const QString& path, int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+// Writes a w x h PNG of one colour to path; an alpha below 255 makes it see-through.
+void writePng(const QString& path, int w, int h, int alpha = 255) {
+    QImage image(w, h, alpha < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QColor colour(Qt::darkCyan);
+    colour.setAlpha(alpha);
+    image.fill(colour);
     QVERIFY(image.save(path, "PNG"));
 }
 
@@ -107,6 +111,10 @@
     void missingNameGivesNoPictureQuietly_data();
     void missingNameGivesNoPictureQuietly();
     void ownPicturesComeBeforeFiles();
+    void ownPictureWinsInAnyCase_data();
+    void ownPictureWinsInAnyCase();
+    void filePictureKeepsItsTransparency_data();
+    void filePictureKeepsItsTransparency();
     void splashShowsOnlyItsOwnPixels();
     void wallpaperKeyColourIsOneCorner();
     void animationFramesStandOnBlackAndMove();
@@ -197,13 +205,68 @@
     const QSize byPath = reg::picture(dir.filePath(QStringLiteral("photo.png"))).size();
     const QSize relative = reg::picture(QStringLiteral("photo.png")).size();
     const QSize own = reg::picture(QStringLiteral("Grava")).size();
+    const bool found = reg::hasPicture(QStringLiteral("photo.png"));
+    const QList<QSize> iconSizes = reg::pictureIcon(QStringLiteral("photo.png")).availableSizes();
     const bool junk = reg::hasPicture(QStringLiteral("notes.png"));
+    const bool junkIcon = !reg::pictureIcon(QStringLiteral("notes.png")).isNull();
     QVERIFY(QDir::setCurrent(before));
 
     QCOMPARE(byPath, QSize(10, 7));
     QCOMPARE(relative, QSize(10, 7));
     QCOMPARE(own, QSize(32, 32));
+    QVERIFY(found);
+    QVERIFY(iconSizes.contains(QSize(10, 7)));
     QVERIFY(!junk);
+    QVERIFY(!junkIcon);
+}
+
+void TestPictures::ownPictureWinsInAnyCase_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("as stored") << "Cancela";
+    QTest::newRow("all capitals") << "CANCELA";
+    QTest::newRow("all lower") << "cancela";
+    QTest::newRow("mixed") << "cAnCeLa";
+}
+
+// A file spelt exactly as asked lies in the current folder, yet the program's own picture is
+// given; only the file's full path, which is no name of ours, reaches the file.
+void TestPictures::ownPictureWinsInAnyCase() {
+    QFETCH(QString, asked);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writePng(dir.filePath(asked), 5, 5);
+
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const bool fileInReach = QFile::exists(asked);
+    const QSize own = reg::picture(asked).size();
+    QVERIFY(QDir::setCurrent(before));
+
+    QVERIFY(fileInReach);
+    QCOMPARE(own, QSize(32, 32));
+    QCOMPARE(reg::picture(dir.filePath(asked)).size(), QSize(5, 5));
+}
+
+void TestPictures::filePictureKeepsItsTransparency_data() {
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("clear") << 0;
+    QTest::newRow("half clear") << 128;
+    QTest::newRow("nearly opaque") << 254;
+}
+
+void TestPictures::filePictureKeepsItsTransparency() {
+    QFETCH(int, alpha);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("see_through.png"));
+    writePng(path, 6, 4, alpha);
+
+    const QPixmap pixmap = reg::picture(path);
+    QCOMPARE(pixmap.size(), QSize(6, 4));
+    QVERIFY(pixmap.hasAlphaChannel());
+    const QImage loaded = pixmap.toImage();
+    QCOMPARE(qAlpha(loaded.pixel(0, 0)), alpha);
+    QCOMPARE(qAlpha(loaded.pixel(5, 3)), alpha);
 }
 
 // The splash keys out black, the colour its transparent corners take on loading, so every pixel
